The sidebar scroll tests turn the wheel in one direction only: they scroll the list down to its last row and stop there. If the sidebar ignored the wheel when it is turned the other way, or stopped short of the top, these tests would still pass, and the user would be left with the upper rows out of reach. In the short 1080 by 640 window, please also check that turning the wheel back returns the list to where it began. Cover mail and settings mode, in Italian and English, with an update offered as in the present test.

The wheel loop in this file sends 40 notches of `QPoint(0, -120)` over the centre of the scroll area, and that is the only direction it knows. The comment at the top says the same: the wheel scrolls the list to its last row. Nothing turns the wheel by a positive amount, so the way back up is untested. In a window too short for the list, that way back matters as much as the way down, because the rows that scrolled off the top can only be reached with the wheel by turning it back.

The most direct check would be that the first row shows whole after the wheel is turned back. However, a `Mode` names only the scroll area and the last row, and I would have to guess the id of the first row in mail mode. The last row serves just as well. Its bounds are in window coordinates, so they move with the scroll offset. If they equal the bounds recorded before any wheel input, the list is back where it began. This also catches a list that stops a few pixels short, which a check for one visible row could miss.

Take mail mode at 1080 by 640 and suppose the sidebar dropped positive wheel deltas. The present lines send 40 notches of -120, a total of -4800, and never send a positive one, so they cannot tell that sidebar from a sound one. The new test records the bounds of `nav-agents`, sends the same -4800, sees the row whole, and then sends 40 notches of 120. In the faulty sidebar the row would still lie at its scrolled position, so the comparison with the recorded bounds fails. In a sound sidebar the two positions are equal and the row is out of view again. Settings mode works the same way with `settings-Support`.

I want a test of its own rather than more steps in the existing one, which already loops over two sizes, two modes and two appearances. The return trip needs just the short window, where the existing test already expects the last row to be out of view at first. One appearance is enough as well, since dark or light colours should probably not affect where a row lies. The suite is instantiated with "it" and "en", so the new test runs in both languages without further work.

A second test needs the same two modes and the same preparation. At present the array of modes is local to the existing test, and the preparation is four statements in its innermost loop: expand account `a1`, offer version 2.0, navigate, draw. If I copied them, the two tests could drift apart and measure different lists. So the array becomes `kModes` beside the struct, and the four statements become `open_mode`. The existing test makes the same calls in the same order, and its checks stay as they are.

The comparison must not pass merely because nothing moved. If the wheel did nothing at all, the recorded and final bounds would be equal too. For that reason the test first asserts that the last row shows whole after the downward turn, and expects its bounds to differ from the recorded ones. Only then does an equal position at the end mean that the list travelled down and came back.

`TestWindow::bounds` returns an optional rectangle, so I compare the optionals directly instead of dereferencing them. This holds even if a row out of view were not built, because it would then be absent both before and after. `PlatformInput` draws the frames its input asked for after each gesture, so no extra `draw()` is needed before reading the bounds. I rely on the list starting at its top after navigation. That is probably so, since inbox and General most likely sit near the top of their lists.

For the upward turn I add `wheel_to_start`, which sends the same 40 notches with the opposite sign. Forty notches already suffice to reach the last row, so the same number should cover the way back. The comment at the top of the file also has to mention the return, because it describes what these tests establish. The new test keeps no pictures, since it ends at the top of the list and the pictures are meant to show the list scrolled to its end.

@@ -1,6 +1,7 @@
 // The sidebar in windows too short for it: the wheel over it scrolls its list
-// to the last row, in mail and settings mode (with an update offered), and
-// the layout check finds nothing out of reach. Pictures of it scrolled to its
+// to the last row and back to where it began, in mail and settings mode (with
+// an update offered), and the layout check finds nothing out of reach at the
+// end. Pictures of it scrolled to its
 // end, in both appearances, in Italian and English.
 #include "app/mail_app_options.h"
 #include "i18n/translator.h"
@@ -25,6 +26,11 @@
     for (int notch = 0; notch < 40; ++notch) input.wheel(input.centre_of(scroller), QPoint(0, -120));
 }
 
+void wheel_to_start(qui::testing::TestWindow& window, const std::string& scroller) {
+    qui::testing::PlatformInput input(window.window());
+    for (int notch = 0; notch < 40; ++notch) input.wheel(input.centre_of(scroller), QPoint(0, 120));
+}
+
 struct Mode {
     const char* name;
     Section section;
@@ -32,26 +38,32 @@
     const char* last_row;
 };
 
+const Mode kModes[] = {
+    {"mail", Section::inbox(), "sidebar-scroll", "nav-agents"},
+    {"settings", Section::settings(SettingsPage::General), "settings-scroll", "settings-Support"},
+};
+
+// Shows the mode's list with the first account expanded and an update offered.
+void open_mode(SidebarWindow& w, const Mode& mode) {
+    w.app().expanded_accounts.insert("a1");
+    w.app().available_update = AvailableUpdate{"2.0", "", "https://esempio.it", std::nullopt};
+    w.app().shell.navigate(mode.section);
+    w.window.draw();
+}
+
 class SidebarScroll : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { install_catalog(load_catalog("it")); }
 };
 
 TEST_P(SidebarScroll, TheWheelBringsTheLastRowIntoViewAtEverySize) {
-    const Mode modes[] = {
-        {"mail", Section::inbox(), "sidebar-scroll", "nav-agents"},
-        {"settings", Section::settings(SettingsPage::General), "settings-scroll", "settings-Support"},
-    };
     for (const QSize size : {QSize(1080, 640), QSize(1440, 900)}) {
-        for (const Mode& mode : modes) {
+        for (const Mode& mode : kModes) {
             for (const bool dark : {false, true}) {
                 SCOPED_TRACE(std::string(mode.name) + (dark ? " dark " : " light ") + std::to_string(size.height()));
                 SidebarWindow w(false, dark, [](MailAppOptions& o) { o.preferences.language = GetParam(); }, size);
                 ASSERT_EQ(current_language(), GetParam());
-                w.app().expanded_accounts.insert("a1");
-                w.app().available_update = AvailableUpdate{"2.0", "", "https://esempio.it", std::nullopt};
-                w.app().shell.navigate(mode.section);
-                w.window.draw();
+                open_mode(w, mode);
                 if (size.height() == 640) {
                     EXPECT_FALSE(shows_whole(w.window, mode.last_row, mode.scroller)) << "the window is too short for the list";
                 }
@@ -66,6 +78,22 @@
     }
 }
 
+TEST_P(SidebarScroll, TheWheelTurnedBackPutsTheListWhereItBegan) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        SidebarWindow w(false, false, [](MailAppOptions& o) { o.preferences.language = GetParam(); }, QSize(1080, 640));
+        ASSERT_EQ(current_language(), GetParam());
+        open_mode(w, mode);
+        const auto began = w.window.bounds(mode.last_row);
+        wheel_to_end(w.window, mode.scroller);
+        ASSERT_TRUE(shows_whole(w.window, mode.last_row, mode.scroller));
+        EXPECT_FALSE(w.window.bounds(mode.last_row) == began) << "the wheel did not move the list";
+        wheel_to_start(w.window, mode.scroller);
+        EXPECT_TRUE(w.window.bounds(mode.last_row) == began) << "the list is not back where it began";
+        EXPECT_FALSE(shows_whole(w.window, mode.last_row, mode.scroller));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SidebarScroll, ::testing::Values("it", "en"));
 
 }  // namespace
